With OnlyNumber set, TTarnEdit refuses text committed by an input method even when it is "12", and the rejected composition stays displayed in the box. OnKeyPress is also not raised for composed characters, so a handler cannot filter them. Composed characters should obey the same rules as keyed ones, with OnKeyPress raised for each, and a finished composition should disappear from an enabled edit.

The condition in inputMethodEvent treats any non-empty commitString as unacceptable when OnlyNumber is set, on the assumption stated in its comment that no composed character is a digit. That assumption is wrong, because an input method or an on-screen keyboard can commit plain digits. With OnlyNumber set and a commit of "12", the present lines accept the event and return, so nothing is typed. Without OnlyNumber the event goes straight to QLineEdit, and keyPressStep is never called, so OnKeyPress has no say over composed text.

Dropping the whole event causes a second fault. Composition updates with an empty commitString pass the condition and reach QLineEdit, which displays the preedit text. The event that commits the text normally also carries the empty preedit that clears that display. When it is swallowed, QLineEdit never learns that the composition is over, and the rejected characters remain on screen although text() does not contain them. So the commit string has to be filtered, while the event itself must still be forwarded.

I could test the commit string against acceptedByOnlyNumber and leave it at that, but this would still bypass OnKeyPress. Sending every committed character through keyPressStep gives both rules in the order used for keys. The handler needs the same character values as in keyPressEvent: the character itself for ASCII and '\x7F' for anything beyond it. I therefore move that mapping into a small helper, typedKey, which both functions use. A surrogate pair counts as one character, so the handler runs once for it and the pair is never split.

If the step returns the value it was given, the original character is kept, which matters because '\x7F' only stands for the real one. If the handler substitutes a printable character, that one is committed instead. Zero and control characters commit nothing; I do not let a substituted Backspace delete existing text in the middle of a commit. When part of the text survives, the event keeps its replacement range. When every character is dropped, the range is cleared too, since otherwise rejected input would still delete text. An event that arrives with an empty commitString is forwarded unchanged. With m_enabled false, the whole event is still accepted and dropped.

With OnlyNumber set and no handler, "12" now types "12", and "中5" types "5" where it types nothing today. With OnlyNumber off and a handler that turns ',' into '.', a commit of "1,5" goes in unchanged today and becomes "1.5". Tests should pin down these cases, a commit of "中" after a preedit, which must leave both the text and the display without it, and a fully rejected commit with a replacement range, which must leave the existing text alone. Existing OnKeyPress handlers will now also be called for composed characters, so it is worth checking that they cope with '\x7F', which they probably already receive for non-ASCII keys.

@@ -12,6 +12,14 @@
 {
 
 TTarnDragHand* g_sharedDragHand = nullptr;
+
+// What the key-press step gets for one typed character: the character itself, or 0x7F for any
+// character beyond ASCII, which is typed as it is unless a filter drops it.
+char typedKey(const QString& character)
+{
+    const bool ascii = character.size() == 1 && character[0].unicode() < 0x80;
+    return ascii ? char(character[0].unicode()) : '\x7F';
+}
 
 } // namespace
 
@@ -156,10 +164,8 @@
     default:
         if (control && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
             key = char(event->key() - Qt::Key_A + 1);
-        else if (text.size() == 1 && text[0].unicode() < 0x80)
-            key = char(text[0].unicode());
         else
-            key = '\x7F'; // a character beyond ASCII: typed as it is unless a filter drops it
+            key = typedKey(text);
         break;
     }
     const char original = key;
@@ -182,10 +188,29 @@
 
 void TTarnEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Characters composed by an input method are typed characters too; none of them is a digit.
-    if (!m_enabled || (OnlyNumber && !event->commitString().isEmpty())) {
-        event->accept();
-        return;
-    }
+    if (!m_enabled) {
+        event->accept();
+        return;
+    }
+    // Characters composed by an input method are typed characters too: each takes the key-press
+    // step. The event goes on even when none is left, for it also ends the composition on show.
+    const QString committed = event->commitString();
+    QString typed;
+    for (qsizetype at = 0; at < committed.size();) {
+        const bool pair = committed[at].isHighSurrogate() && at + 1 < committed.size() &&
+                          committed[at + 1].isLowSurrogate();
+        const QString character = committed.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const char original = typedKey(character);
+        const char key = keyPressStep(original);
+        if (key == original)
+            typed += character;
+        else if (uint8_t(key) >= 0x20 && key != '\x7F')
+            typed += QChar(key);
+    }
+    if (typed.isEmpty() && !committed.isEmpty())
+        event->setCommitString(QString()); // nothing is typed, so nothing is replaced either
+    else if (typed != committed)
+        event->setCommitString(typed, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
 }
